The main window tests that work with a settings file repeat themselves. The ten default keys are spelled out twice, a stored window rectangle is written out by hand three times, and the wait for the window to go is copied from test to test. Three checks on the saved file also say nothing useful when they fail, because they do not print the file. Please state each of these once, and have every failed check on the saved settings show the file's text. The tests must keep their names and check no less than today.

The tests that go through the settings file all draw on the same few steps: write a file or take the defaults, run a window, end it, or look at the text left behind. The program's behaviour is not in question here. What needs work is how these tests express those steps, because the same expected text and the same wait appear in several places with small differences.

The clearest case is the list of ten keys. `kTenKeysOfDefaults` holds them for the unchanged run, and the Escape test holds them again as a literal that differs only in `StartHour=08:30` and the leading `[Settings]` header. If a key or a default changes, both texts have to change together, and a reader has to compare them character by character to see that only the start time differs.

A constant cannot serve both tests, so I turn it into a function, `TenKeys`, which takes the start time. `TenKeys("07:00")` gives exactly the text of the present constant, beginning `StartHour=07:00\nEndHour=22:00\n` and ending `SoundFilter=1\n`. `TenKeys("08:30")` gives the ten lines that the Escape test spells out today. I considered replacing the start time inside the constant at the point of use, but that hides the expected value behind string surgery. I also leave the other nine values fixed, because no test needs them to vary.

The Escape test asks for `rfind` at position 0 to return 0, and it needs a comment to explain that this means the file starts with the text. `starts_with` says it directly, and the sound path test already uses `ends_with`, so the language version allows it. The check is equally strict: the header has to come first and the ten keys have to follow it in order. It still prints the file on failure.

The stored position is the second repetition. The literal for the corner (100, 80) appears in two tests, and a third literal describes the same rectangle at (-5000, -5000). The right and bottom values follow from the corner, yet each is written out, so the reader has to subtract to learn that the size is 525 by 270 each time.

`PositionKeys` takes the corner and adds the size. For `wxPoint(100, 80)` it gives `WinPosLTX=100`, `WinPosLTY=80`, `WinPosRBX=625` and `WinPosRBY=350`, each with a line break, which is the present text. For `wxPoint(-5000, -5000)` the last two values are -4475 and -4730, again as today. The check after going to the background keeps its own literal: it looks only at the left and top keys, and the size of a real window is not something that test should fix.

The third repetition is the wait for the window to go. Four tests pump events with a lambda that compares `m_window` with `nullptr` and a limit of `2s`, and only one of them adds a message. I put this into `WindowEnds`, which returns an `AssertionResult` so that a timeout explains itself in every test. The Escape test keeps its extra message.

One detail of `WindowEnds` matters: it has to take the pointer by reference. The fixture clears `m_window` from the window's destroy event, which arrives while the events are being pumped. A pointer passed by value would keep its old address, so the condition would never hold and the wait would run its full two seconds and then fail. I say so in the comment above the function, since dropping the reference would look like a harmless tidy-up.

The checks on the saved file are the part where something is really lacking. Five of them compare `find` with `std::string::npos`. Two stream `ReadIni()` into the failure, but the ones for `StartHour=06:00`, the empty `SoundToPlay` and the typed path do not. When one of those fails, the message shows only that a position equals the largest `size_t`, and the developer has to rerun the test to learn what was written.

`FileHolds` does the same search and, on failure, names the missing text and prints the whole file. Suppose the file after Exit still said `StartHour=07:00`. The present check would report two equal numbers, while the new one would show the missing `StartHour=06:00` beside the text that is there. The searched strings stay exactly as they are, so each check accepts and refuses the same files as before.

Two tests also repeat a whole run inside their own body. The position test writes a file, opens a window and reads its position, then closes the window and does it all again. The sound test opens a window, sets `m_now`, ticks and pumps for `1200ms`, twice. In each I use a local lambda, because no other test needs that exact sequence and a file-level helper would have to be handed much of the fixture's state.

Both lambdas call `CloseWindow` first rather than last. On the first run no window is open, and the fixture's wait then ends at once, so nothing changes. Closing at the end would be worse for the sound test: whatever the engine is asked to do during closing would land in `m_engine.calls` before the check that it is empty. For the same reason I do not clear `m_engine.calls` between the two runs, so the loop over the sounds still sees everything it sees today.

I considered moving all of this into the shared fixture as member functions. That would shorten the calls a little, since `m_window` and `ReadIni()` would not need passing. However, the texts in question belong to these tests' expectations, and the fixture is a header that other test files may include. Free functions in the file's anonymous namespace keep the change local and leave the `TEST_F` names, and so any test filter, as they are.

No new test is needed, because the existing cases already exercise each helper. The default run and the Escape run pin down both start times of `TenKeys`, and the position tests pin down an on-screen and an off-screen corner. The checks on the saved file cover a group of keys, a single key and an empty value. What I want to confirm when building is that all of these tests still pass, and that a deliberately wrong expected key prints the file's text.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// The ten keys a run with default values writes, in this order.
-const std::string kTenKeysOfDefaults =
-    "StartHour=07:00\nEndHour=22:00\nIncrement=30 min\nStillpoints=5\n"
-    "SoundToPlay=Default\nUseSound=1\nStartMinimized=0\nUseAmPm=0\nShowTip=1\n"
-    "SoundFilter=1\n";
+// The ten keys a run writes, in this order, when all but the start time have their default values.
+std::string TenKeys(const std::string& startTime) {
+    return "StartHour=" + startTime +
+           "\nEndHour=22:00\nIncrement=30 min\nStillpoints=5\n"
+           "SoundToPlay=Default\nUseSound=1\nStartMinimized=0\nUseAmPm=0\nShowTip=1\n"
+           "SoundFilter=1\n";
+}
+
+// The four keys of a stored window position: a 525 by 270 rectangle with this upper left corner.
+std::string PositionKeys(const wxPoint& corner) {
+    const auto line = [](const char* key, int value) {
+        return std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    return line("WinPosLTX", corner.x) + line("WinPosLTY", corner.y) +
+           line("WinPosRBX", corner.x + 525) + line("WinPosRBY", corner.y + 270);
+}
+
+// Whether the settings file's text holds these lines; a failure shows the whole file.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& lines) {
+    if (file.find(lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file lacks:\n"
+                                         << lines << "\nit holds:\n"
+                                         << file;
+}
+
+// Waits up to two seconds for the window to go. The pointer is taken by reference, since the
+// fixture clears its own from the destroy event while the events are pumped.
+::testing::AssertionResult WindowEnds(MainWindow* const& window) {
+    if (PumpUntil([&window] { return window == nullptr; }, 2s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still there after two seconds";
+}
 
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultsAndFiveMoments) {
     MainWindow& window = OpenWindow();
@@ -213,33 +241,30 @@
     OpenWindow();
     Field("start_time")->SetValue("08:30");
     PressEscape();
-    EXPECT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 2s)) << "Escape ends the window";
-    // rfind at position 0 only matches when the file starts with this text, which checks both the
-    // values and the order of the keys right after the section header.
-    EXPECT_EQ(ReadIni().rfind("[Settings]\nStartHour=08:30\nEndHour=22:00\nIncrement=30 min\nStillpoints=5\n"
-                              "SoundToPlay=Default\nUseSound=1\nStartMinimized=0\nUseAmPm=0\nShowTip=1\n"
-                              "SoundFilter=1\n",
-                              0),
-              0u)
-        << ReadIni();
+    EXPECT_TRUE(WindowEnds(m_window)) << "Escape ends the window";
+    // Checks both the values and the order of the keys right after the section header.
+    EXPECT_TRUE(ReadIni().starts_with("[Settings]\n" + TenKeys("08:30"))) << ReadIni();
 }
 
 TEST_F(MainWindowTest, AnUnchangedRunStillLeavesEverySettingInTheFile) {
     OpenWindow();
     Click("close");
-    EXPECT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 2s));
+    EXPECT_TRUE(WindowEnds(m_window));
     // Even with nothing changed, closing writes all ten default keys.
-    EXPECT_NE(ReadIni().find(kTenKeysOfDefaults), std::string::npos) << ReadIni();
+    EXPECT_TRUE(FileHolds(ReadIni(), TenKeys("07:00")));
 }
 
 TEST_F(MainWindowTest, StoredPositionIsAppliedUnlessOffEveryScreen) {
-    // A 525 by 270 rectangle at (100, 80); the second one has the same size at (-5000, -5000), off
-    // every screen, so the window is placed elsewhere at a non-negative position.
-    WriteIni("WinPosLTX=100\nWinPosLTY=80\nWinPosRBX=625\nWinPosRBY=350\n");
-    EXPECT_EQ(OpenWindow().GetPosition(), wxPoint(100, 80));
-    CloseWindow();
-    WriteIni("WinPosLTX=-5000\nWinPosLTY=-5000\nWinPosRBX=-4475\nWinPosRBY=-4730\n");
-    const wxPoint centred = OpenWindow().GetPosition();
+    // Where a new window opens when its file stores this upper left corner.
+    const auto openedAt = [this](const wxPoint& stored) {
+        CloseWindow();
+        WriteIni(PositionKeys(stored));
+        return OpenWindow().GetPosition();
+    };
+    EXPECT_EQ(openedAt(wxPoint(100, 80)), wxPoint(100, 80));
+    // The second corner is off every screen, so the window is placed elsewhere at a non-negative
+    // position.
+    const wxPoint centred = openedAt(wxPoint(-5000, -5000));
     EXPECT_GE(centred.x, 0);
     EXPECT_GE(centred.y, 0);
 }
@@ -256,7 +281,7 @@
               (std::vector<std::string>{"show:Next Stillmark at 10:45",
                                         "notify:Stillmark|Stillmark now runs in the notification area\n"
                                         "Click on the icon to show the dialog again|0"}));
-    EXPECT_NE(ReadIni().find("WinPosLTX=120\nWinPosLTY=90\n"), std::string::npos) << ReadIni();
+    EXPECT_TRUE(FileHolds(ReadIni(), "WinPosLTX=120\nWinPosLTY=90\n"));
 
     // A left press on the icon brings the window back and hides the icon.
     m_trayClick(TrayClick::LeftPress);
@@ -273,15 +298,15 @@
     m_trayClick(TrayClick::MenuRequest);
     EXPECT_EQ(m_tray.back(), "menu");
     Menu(wxID_EXIT);
-    EXPECT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 2s));
+    EXPECT_TRUE(WindowEnds(m_window));
     EXPECT_EQ(m_tray.back(), "hide");
-    EXPECT_NE(ReadIni().find("StartHour=06:00"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ReadIni(), "StartHour=06:00"));
 }
 
 TEST_F(MainWindowTest, StartMinimizedGoesToTheBackgroundWithoutABalloonAndStaysHidden) {
     // With StartMinimized=1 the window starts hidden in the background without the balloon, and
     // showing it later keeps the stored position.
-    WriteIni("StartMinimized=1\nWinPosLTX=100\nWinPosLTY=80\nWinPosRBX=625\nWinPosRBY=350\n");
+    WriteIni("StartMinimized=1\n" + PositionKeys(wxPoint(100, 80)));
     MainWindow& window = OpenWindow();
     PumpEvents(150ms);
     EXPECT_FALSE(window.IsShown());
@@ -348,22 +373,23 @@
 }
 
 TEST_F(MainWindowTest, SoundOffMeansNoSoundAndAFileNameIsPlayedAsAFile) {
+    // One run: a new window on a file with these settings ticks once at this reading, then the
+    // sound's delay passes.
+    const auto tickOnce = [this](const std::string& settings, const ClockReading& reading) {
+        CloseWindow();
+        WriteIni(settings);
+        MainWindow& window = OpenWindow();
+        m_now = reading;
+        window.GetReminder().Tick();
+        PumpEvents(1200ms);
+    };
     // With UseSound=0 the 07:00 moment plays nothing, even after the sound's delay.
-    WriteIni("UseSound=0\n");
-    MainWindow& first = OpenWindow();
-    m_now = {2026, 12, 8, 7, 0, 0};
-    first.GetReminder().Tick();
-    PumpEvents(1200ms);
+    tickOnce("UseSound=0\n", {2026, 12, 8, 7, 0, 0});
     EXPECT_TRUE(m_engine.calls.empty());
 
-    CloseWindow();
-    // Overwrites the first file, so UseSound is back at its default and the 22:00 moment plays a
-    // sound chosen from this value.
-    WriteIni("SoundToPlay=DEFAULT\n");
-    MainWindow& second = OpenWindow();
-    m_now = {2026, 12, 8, 22, 0, 3};
-    second.GetReminder().Tick();
-    PumpEvents(1200ms);
+    // The second file replaces the first, so UseSound is back at its default and the 22:00 moment
+    // plays a sound chosen from this value.
+    tickOnce("SoundToPlay=DEFAULT\n", {2026, 12, 8, 22, 0, 3});
     for (const std::string& sound : m_engine.calls)
         EXPECT_NE(sound, "PlayWaveMemory") << "DEFAULT is a file name at a moment";
 }
@@ -402,7 +428,7 @@
     leave("");
     EXPECT_EQ(window.CurrentSettings().reminderSound, "");
     CloseWindow();
-    EXPECT_NE(ReadIni().find("SoundToPlay=\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ReadIni(), "SoundToPlay=\n"));
 }
 
 TEST_F(MainWindowTest, ASoundPathTypedBeforeEscapeIsKept) {
@@ -412,8 +438,8 @@
     // file.
     Field("sound_path")->ChangeValue("/tmp/typed.wav");
     PressEscape();
-    EXPECT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 2s));
-    EXPECT_NE(ReadIni().find("SoundToPlay=/tmp/typed.wav\n"), std::string::npos);
+    EXPECT_TRUE(WindowEnds(m_window));
+    EXPECT_TRUE(FileHolds(ReadIni(), "SoundToPlay=/tmp/typed.wav\n"));
 }
 
 } // namespace
